The tests for value sequences, for the order of allowed texts and for the binding a property owns each try only one or two value types, picked arbitrarily. The range a clone leaves behind is checked for float properties alone. If text, float and integer properties ever diverge there, these tests can stay green. Please run those checks for every value type they apply to, with the type visible in a failure. Please also check that a clone can carry a binding of its own, separate from its source's. No existing expectation may be lost.

The sequence tests each build one concrete class. `SetSequenceableSetsTheMaximumLength` and `SendRunsTheBindingOnceAndPassesItsResultOn` use `IntegerProperty`, `AppendKeepsEveryValueAndReportsLengthsBeyondTheMaximum` uses `FloatProperty`, and `ClearEmptiesTheList` uses `StringProperty`. `ComeBackInByteOrderWithoutDuplicates` uses only `StringProperty`, and the binding test takes `StringProperty` for replacement and `IntegerProperty` for detaching. None of these choices has a reason in the test, so each expectation is tied to a type almost by accident.

At the moment this costs nothing, because the sequence, allowed-text and binding operations are declared once in `Property` and inherited by all three classes. But the sequence operations are virtual, and `StringProperty` already overrides `SetLimits`, so a type going its own way is a realistic step. A test that sees one type cannot notice when another one departs from the shared rule.

The append test shows the gap with concrete values. With a maximum of 2, the appended values are "a", "b" and "c", the expected answers are 0, 0 and 39, and `SequenceValues` must return all three texts. Suppose an integer property began to convert each value before storing it, so that "a" became "0". The present lines would still pass, because they only ever append to a `FloatProperty`. Once the same case runs on an integer property, the final comparison with `expected` fails, and the test name ends in `Integer`.

I see two ways to cover all types, and the file uses both. One is a loop over `AllTypes` with a `SCOPED_TRACE`, and the other is a value-parameterised fixture, as in `CloneTest`. I prefer the fixture for these tests. Most of them already loop over their own cases, so another loop would add a nesting level and shift whole bodies. A failed `ASSERT` would also end the loop and hide the remaining types, whereas separate test instances report independently.

So `AllowedValuesTest`, `SequenceTest` and `PropertyBindingTest` become fixtures derived from `::testing::TestWithParam<Velt::PropertyType>`, and each is instantiated over `AllTypes`. The bodies take their property from `MakeProperty(GetParam())`, which returns a `std::unique_ptr<Velt::Property>`. The calls therefore go through the base class and reach any override of a virtual operation. The cases and expected results stay exactly as they are.

The `CloneTest` instantiation carries a lambda that turns the parameter into a type name. Four suites would need four copies of it, so I move it into a small function, `ParamTypeName`, next to the type arrays, together with the comment that explains it. The function returns the same text as the lambda, so the instance names of `CloneTest` do not change.

The other converted tests do get new names. `Sequence.ClearEmptiesTheList`, for example, turns into `AllTypes/SequenceTest.ClearEmptiesTheList/String` and its two siblings. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a suite for the fixture cannot share a name with remaining plain tests such as those in `AllowedValues`. Whether any build script selects these tests by their old names still has to be checked; I consider it unlikely.

The range of a clone needs different treatment, because a text property refuses a range and has nothing to drop. Running that test over `AllTypes` would mean skipping one instance or giving it an exception. A table with the two number types is more honest, so this test stays a plain `TEST` and iterates over its cases. It can no longer be called `FloatCloneDropsTheRange`, which means the comment in `CloneTest` that refers to it has to follow the new name.

The input for that test can stay "0.25" with the range 0..1. A float source stores it as "0.2500", as it does today. An integer source cuts it to 0, which still lies inside 0..1, so `SetText` succeeds and the clone prints "0". After that, 5 must be accepted by the clone and refused by the source for both types. Under the present lines, an integer clone that kept its range would go unnoticed, since `CloneTest` drops the range by adding allowed texts before it clones.

I also make the two ends of that test explicit with `HasLimits`. The accepted 5 shows that the clone is not bound by the range 0..1, and the refused 5 shows that the source still is. Asking `HasLimits` on both objects states the same fact directly. If one of the checks fails, it is then clear whether the range itself or the setter is at fault.

The binding test has one more gap, and it concerns clones. `CloneTest` expects a new clone to have no binding and deletes it without ever attaching one. `Clone` is implemented per type, and a binding is an owned object, so I want one test that gives source and clone a `CountedBinding` each. Attaching the second must not destroy the first, and deleting the source must destroy exactly its own.

In that test the source's binding carries argument 1 and the clone's carries argument 2. After the source is gone, the counters must read 1 and 0. Sending from the clone must then produce exactly one recorded call, with argument 2 and the clone as its property. If the two objects shared a binding, either the counters or the argument would give it away.

Moving to pointers has a few small consequences. The binding test relies on the property being destroyed at the end of an inner block, and a local `std::unique_ptr` does that just as a local object does. It also deletes through `Property`, which is probably how the rest of the program does it too, given that the property table holds its entries as `std::unique_ptr<Velt::Property>`. In the send test, the recorded pointer is compared with `property.get()` in place of `&property`.

No production code has to move for this. Every expectation follows from behaviour that the three types share through `Property`, or from conversions the file already pins down, such as "10.9" reading as 10 for an integer property. What improves is how much a green result says: it now covers each type the rule is meant for, and a red one names the type that broke it.

@@ -28,6 +28,13 @@
 const Velt::PropertyType AllTypes[] = {Velt::StringType, Velt::FloatType, Velt::IntegerType};
 // The types that can have a range; a text property refuses one, as TextPropertyHasNoRange shows.
 const Velt::PropertyType NumberTypes[] = {Velt::FloatType, Velt::IntegerType};
+
+// For the suites that run each test once per value type: puts the type's name into the test name
+// in place of an index.
+std::string ParamTypeName(const ::testing::TestParamInfo<Velt::PropertyType>& info)
+{
+    return TypeName(info.param);
+}
 
 // The cases and their checks live in conversion_cases.h.
 TEST(PropertyConversion, TextsAndNumbersConvertPerValueType) { VeltTest::CheckConversionCases(); }
@@ -229,9 +236,12 @@
     }
 }
 
+class AllowedValuesTest : public ::testing::TestWithParam<Velt::PropertyType> {};
+
 // The order is that of unsigned bytes and not of numbers or insertion: "10" comes before "9", and
-// "\x7F" before "\x80". The second "On" leaves no trace.
-TEST(AllowedValues, ComeBackInByteOrderWithoutDuplicates)
+// "\x7F" before "\x80". The second "On" leaves no trace. Number properties keep to the same order
+// and do not sort their texts by value.
+TEST_P(AllowedValuesTest, ComeBackInByteOrderWithoutDuplicates)
 {
     const struct {
         std::vector<const char*> added;
@@ -244,14 +254,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.front() + "...");
-        Velt::StringProperty property;
+        const auto property = MakeProperty(GetParam());
         for (const char* text : c.added)
-            property.AddAllowedValue(text);
-        EXPECT_EQ(property.AllowedValues(), c.expected);
+            property->AddAllowedValue(text);
+        EXPECT_EQ(property->AllowedValues(), c.expected);
         // The other accessor has to agree on the count, so duplicates are gone there too.
-        EXPECT_EQ(property.AllowedValueTexts().size(), c.expected.size());
-    }
-}
+        EXPECT_EQ(property->AllowedValueTexts().size(), c.expected.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, AllowedValuesTest, ::testing::ValuesIn(AllTypes), ParamTypeName);
 
 // Range and allowed texts exclude each other: adding a text drops the range, and a later SetLimits
 // is refused while texts exist. The setters do not look at the list, so a caller has to ask
@@ -276,7 +288,11 @@
     }
 }
 
-TEST(Sequence, SetSequenceableSetsTheMaximumLength)
+// A sequence is a list of texts whatever the value type, so the expectations below do not depend
+// on the type.
+class SequenceTest : public ::testing::TestWithParam<Velt::PropertyType> {};
+
+TEST_P(SequenceTest, SetSequenceableSetsTheMaximumLength)
 {
     const struct {
         std::int32_t maxLength;
@@ -284,19 +300,19 @@
     } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxLength);
-        Velt::IntegerProperty property;
+        const auto property = MakeProperty(GetParam());
         // Starts from a nonzero length, so that the case with 0 has to switch sequencing off and
         // not merely leave the default.
-        property.SetSequenceable(5);
-        EXPECT_EQ(property.SetSequenceable(c.maxLength), c.sequenceable);
-        EXPECT_EQ(property.IsSequenceable(), c.sequenceable);
+        property->SetSequenceable(5);
+        EXPECT_EQ(property->SetSequenceable(c.maxLength), c.sequenceable);
+        EXPECT_EQ(property->IsSequenceable(), c.sequenceable);
         // The length is kept as given, even -1, which still counts as sequenceable.
-        EXPECT_EQ(property.SequenceMaxLength(), c.maxLength);
+        EXPECT_EQ(property->SequenceMaxLength(), c.maxLength);
     }
 }
 
 // Every value is kept; those beyond the maximum length answer SequenceTooLarge.
-TEST(Sequence, AppendKeepsEveryValueAndReportsLengthsBeyondTheMaximum)
+TEST_P(SequenceTest, AppendKeepsEveryValueAndReportsLengthsBeyondTheMaximum)
 {
     // One expected result for each append. With a maximum of 2 the first two answer 0 and the
     // third 39, yet all three are stored. Negative maximums, down to the smallest 32-bit number,
@@ -312,42 +328,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setMaximum ? std::to_string(c.maxLength) : std::string("default"));
-        Velt::FloatProperty property;
+        const auto property = MakeProperty(GetParam());
         if (c.setMaximum)
-            property.SetSequenceable(c.maxLength);
+            property->SetSequenceable(c.maxLength);
         // Clearing a list that is already empty succeeds too.
-        EXPECT_EQ(property.ClearSequenceValues(), Velt::DeviceOk);
+        EXPECT_EQ(property->ClearSequenceValues(), Velt::DeviceOk);
         Texts expected;
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             // Gives "a", "b", "c" and so on, so that a lost or swapped value shows in the final
-            // comparison.
+            // comparison. A number property that converted them would show there as well.
             expected.push_back(std::string(1, static_cast<char>('a' + i)));
-            EXPECT_EQ(property.AppendSequenceValue(expected.back().c_str()), c.results[i]) << i;
+            EXPECT_EQ(property->AppendSequenceValue(expected.back().c_str()), c.results[i]) << i;
         }
-        EXPECT_EQ(property.SequenceValues(), expected);
+        EXPECT_EQ(property->SequenceValues(), expected);
     }
 }
 
 // Three values go over the maximum of 2 first. After clearing, "d" is accepted again, so the
 // length check counts the current list and clearing leaves the maximum in place.
-TEST(Sequence, ClearEmptiesTheList)
-{
-    Velt::StringProperty property;
-    property.SetSequenceable(2);
-    property.AppendSequenceValue("a");
-    property.AppendSequenceValue("b");
-    property.AppendSequenceValue("c");
-    EXPECT_EQ(property.ClearSequenceValues(), Velt::DeviceOk);
-    EXPECT_TRUE(property.SequenceValues().empty());
-    EXPECT_EQ(property.AppendSequenceValue("d"), Velt::DeviceOk);
-    EXPECT_EQ(property.SequenceValues(), Texts{"d"});
-}
-
-TEST(Sequence, SendRunsTheBindingOnceAndPassesItsResultOn)
+TEST_P(SequenceTest, ClearEmptiesTheList)
+{
+    const auto property = MakeProperty(GetParam());
+    property->SetSequenceable(2);
+    property->AppendSequenceValue("a");
+    property->AppendSequenceValue("b");
+    property->AppendSequenceValue("c");
+    EXPECT_EQ(property->ClearSequenceValues(), Velt::DeviceOk);
+    EXPECT_TRUE(property->SequenceValues().empty());
+    EXPECT_EQ(property->AppendSequenceValue("d"), Velt::DeviceOk);
+    EXPECT_EQ(property->SequenceValues(), Texts{"d"});
+}
+
+TEST_P(SequenceTest, SendRunsTheBindingOnceAndPassesItsResultOn)
 {
     // With no binding there is nobody to send to, and that counts as success.
-    Velt::IntegerProperty unbound;
-    EXPECT_EQ(unbound.SendSequenceValues(), Velt::DeviceOk);
+    const auto unbound = MakeProperty(GetParam());
+    EXPECT_EQ(unbound->SendSequenceValues(), Velt::DeviceOk);
 
     // The int{} around the enumerators gives all elements one type, which the braced list needs
     // next to the plain -7. That value also shows that codes outside the known ones pass through.
@@ -355,16 +371,18 @@
         SCOPED_TRACE(result);
         RecordingDevice device;
         device.result = result;
-        Velt::IntegerProperty property;
-        property.AttachBinding(std::make_unique<Velt::Action<RecordingDevice>>(&device, &RecordingDevice::OnProperty));
-        EXPECT_EQ(property.SendSequenceValues(), result);
+        const auto property = MakeProperty(GetParam());
+        property->AttachBinding(std::make_unique<Velt::Action<RecordingDevice>>(&device, &RecordingDevice::OnProperty));
+        EXPECT_EQ(property->SendSequenceValues(), result);
         ASSERT_EQ(device.calls.size(), 1u);
-        EXPECT_EQ(device.calls[0].property, &property);
+        EXPECT_EQ(device.calls[0].property, property.get());
         // Sending uses the same binding as reads and writes; the handler tells them apart by the
         // kind.
         EXPECT_EQ(device.calls[0].kind, Velt::SequenceLoaded);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SequenceTest, ::testing::ValuesIn(AllTypes), ParamTypeName);
 
 class CloneTest : public ::testing::TestWithParam<Velt::PropertyType> {};
 
@@ -385,7 +403,7 @@
         // The result is not checked, because a text property refuses a range.
         source->SetLimits(0, 1);
         // Adding a text also drops the range just set, so the clone's missing limits prove little
-        // here. FloatCloneDropsTheRange covers that with a source that still has its range.
+        // here. NumberCloneDropsTheRange covers that with a source that still has its range.
         source->AddAllowedValue("0.75");
         source->AddAllowedValue("x");
         source->SetReadOnly(flag);
@@ -426,36 +444,45 @@
     }
 }
 
-// Runs the test once for each type. The last argument puts the type's name into the test name in
-// place of an index.
-INSTANTIATE_TEST_SUITE_P(AllTypes, CloneTest, ::testing::ValuesIn(AllTypes),
-                         [](const auto& info) { return std::string(TypeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(AllTypes, CloneTest, ::testing::ValuesIn(AllTypes), ParamTypeName);
 
 // The source keeps its range up to the end, since it has no allowed texts. The same 5 is accepted
 // by the clone and refused by the source, so the range was neither copied nor taken away from the
-// original.
-TEST(Clone, FloatCloneDropsTheRange)
-{
-    Velt::FloatProperty source;
-    ASSERT_TRUE(source.SetLimits(0, 1));
-    ASSERT_TRUE(source.SetText("0.25"));
-    const std::unique_ptr<Velt::Property> clone(source.Clone());
-    EXPECT_EQ(TextOf(*clone), "0.2500");
-    EXPECT_TRUE(clone->SetDouble(5));
-    EXPECT_FALSE(source.SetDouble(5));
-}
-
-TEST(PropertyBinding, DeletedOnceWithItsPropertyOrWhenReplaced)
+// original. A text property has no range to drop and is left out.
+TEST(Clone, NumberCloneDropsTheRange)
+{
+    // What "0.25" is stored as; the integer 0 still lies in 0..1.
+    const struct {
+        Velt::PropertyType type;
+        const char* text;
+    } cases[] = {{Velt::FloatType, "0.2500"}, {Velt::IntegerType, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TypeName(c.type));
+        const auto source = MakeProperty(c.type);
+        ASSERT_TRUE(source->SetLimits(0, 1));
+        ASSERT_TRUE(source->SetText("0.25"));
+        const std::unique_ptr<Velt::Property> clone(source->Clone());
+        EXPECT_EQ(TextOf(*clone), c.text);
+        EXPECT_FALSE(clone->HasLimits());
+        EXPECT_TRUE(source->HasLimits());
+        EXPECT_TRUE(clone->SetDouble(5));
+        EXPECT_FALSE(source->SetDouble(5));
+    }
+}
+
+class PropertyBindingTest : public ::testing::TestWithParam<Velt::PropertyType> {};
+
+TEST_P(PropertyBindingTest, DeletedOnceWithItsPropertyOrWhenReplaced)
 {
     RecordingDevice device;
     int first = 0;
     int second = 0;
     {
-        Velt::StringProperty property;
-        property.AttachBinding(std::make_unique<CountedBinding>(device, 1, first));
+        const auto property = MakeProperty(GetParam());
+        property->AttachBinding(std::make_unique<CountedBinding>(device, 1, first));
         EXPECT_EQ(first, 0);
         // Attaching a successor deletes the binding before it at once, not only with the property.
-        property.AttachBinding(std::make_unique<CountedBinding>(device, 2, second));
+        property->AttachBinding(std::make_unique<CountedBinding>(device, 2, second));
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 0);
     }
@@ -465,17 +492,41 @@
 
     int third = 0;
     {
-        Velt::IntegerProperty property;
-        property.AttachBinding(std::make_unique<CountedBinding>(device, 3, third));
+        const auto property = MakeProperty(GetParam());
+        property->AttachBinding(std::make_unique<CountedBinding>(device, 3, third));
         // Attaching null is the way to remove a binding; the old one is deleted right here and the
         // property is unbound again.
-        property.AttachBinding(nullptr);
+        property->AttachBinding(nullptr);
         EXPECT_EQ(third, 1);
-        EXPECT_EQ(property.Binding(), nullptr);
+        EXPECT_EQ(property->Binding(), nullptr);
     }
     EXPECT_EQ(third, 1);
     // Neither replacing nor deleting a binding runs its handler.
     EXPECT_TRUE(device.calls.empty());
 }
 
+// A binding attached to a clone is the clone's own: it does not replace the one of the source, and
+// it stays when the source goes.
+TEST_P(PropertyBindingTest, CloneAndSourceOwnSeparateBindings)
+{
+    RecordingDevice device;
+    int sourceDestroyed = 0;
+    int cloneDestroyed = 0;
+    auto source = MakeProperty(GetParam());
+    source->AttachBinding(std::make_unique<CountedBinding>(device, 1, sourceDestroyed));
+    const std::unique_ptr<Velt::Property> clone(source->Clone());
+    clone->AttachBinding(std::make_unique<CountedBinding>(device, 2, cloneDestroyed));
+    EXPECT_EQ(sourceDestroyed, 0);
+    source.reset();
+    EXPECT_EQ(sourceDestroyed, 1);
+    EXPECT_EQ(cloneDestroyed, 0);
+    // The argument 2 shows that the clone runs its own binding and not the one of the source.
+    EXPECT_EQ(clone->SendSequenceValues(), Velt::DeviceOk);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].argument, 2);
+    EXPECT_EQ(device.calls[0].property, clone.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PropertyBindingTest, ::testing::ValuesIn(AllTypes), ParamTypeName);
+
 } // namespace
